When the save dialog is given a default extension, that extension is fixed for as long as the dialog is open. An operator who switches to another file type and types a bare name still gets the first extension, so a text export can end up named as a spreadsheet. The dialog can also open on a type that does not fit the requested extension. For saves with filters and a default extension, open on the first offered type that fits it, and let the added extension follow the type the operator picks. Open dialogs and the filter texts stay as they are.

ChooseFile passes request.defaultExtension to setDefaultSuffix once, before the dialog runs, and nothing changes it afterwards. The name filters are set separately with setNameFilters. The dialog therefore holds two facts about the file type, the selected filter and the default suffix, and nothing connects them. Qt adds the suffix to a typed name that has no extension, whichever filter is selected at that moment.

Take the filter "Excel|*.xls|Text|*.csv;*.txt" with the default extension "xls". The operator switches to the Text type, types "stock" and saves. Under the present lines the result is stock.xls, although the dialog was showing a text type. With the new lines, picking Text changes the suffix to csv, the first extension that type names, and the result is stock.csv. If the operator leaves the type alone, the result is stock.xls in both cases.

The second example is the same filter with the default extension "csv". Today the dialog starts on Excel, because that filter comes first, yet a bare name becomes stock.csv. The list of files and the added extension disagree before the operator has done anything. With the new lines the dialog starts on the Text type, and the bare name still becomes stock.csv. Only the selected type differs, and it now agrees with the extension the window asked for.

To follow the selection I need the patterns of each type, not just the finished text "Text (*.csv *.txt)". FileDialogFilters splits the filter and immediately joins the patterns into that text. I could search the text for its last parenthesis and split it again, but that would take apart something this code has just put together. Moving the splitting into FileTypesOf, which returns descriptions with their patterns, lets FileDialogFilters and the save logic read the same data. FileDialogFilters still builds the same strings, including the change from "*.*" to "*", and an empty filter still gives an empty list, which existing tests rely on.

SaveExtension decides which extension belongs to a type. If the type's patterns accept a name with the requested extension, the requested extension wins. QDir::match answers that question, so "*" accepts anything, "*.xls?" accepts xlsx, and letter case does not matter. Otherwise the function takes the first pattern of the form "*." followed by plain text. When a type has no such pattern, there is nothing better to offer, and the requested extension stays. This means that choosing an "all files" type gives back the caller's own extension, even after another type had replaced it.

The starting type uses the same rule: it is the first type for which SaveExtension returns the requested extension unchanged. An "all files" entry at the front therefore keeps its place, since it conflicts with nothing. If no type fits, as with "Excel|*.xls" and the extension "txt", the dialog keeps its first filter and the suffix stays txt until the operator picks a type. I prefer to respect the caller's explicit extension there rather than override it without any action by the operator.

For the switch itself I connect to filterSelected, which the dialog emits when the operator chooses a filter. Computing the suffix after exec returns would be too late, because Qt checks for an existing file and asks about overwriting it while accepting, using the name with its suffix. Changing the suffix during the dialog means that this check sees the same name that ChooseFile returns. The lambda looks up the selected text in dialog.nameFilters() and not in my own list, because Qt tidies the blanks in filter texts when it stores them. The order is the same, so the position also fits the list of types.

Two details depend on order. The requested extension is read back through defaultSuffix, because Qt drops a leading dot, so ".csv" and "csv" compare alike. The starting type is selected before the block that handles initialPath, because Qt's widget dialog may rewrite the extension of a name already in the field when the filter changes in a save. A file name suggested by the caller must not be altered by that preselection.

The new block runs only for saves that have both filters and a default extension. An open dialog keeps its present starting filter and suffix. A save without a default extension still leaves a bare name bare, because the caller did not ask for anything to be added. Without filters there is no type to follow, and looking up a position in an empty list of types would be wrong, so the condition excludes that case too.

A test should open a save dialog with the first example, choose Text through the type box, type "stock" and expect a path ending in stock.csv. It should then cover returning to Excel and choosing an "all files" type, both of which give xls. The choice has to go through the type box, because selectNameFilter called from code probably does not emit filterSelected. Another case should pin the starting type for "csv", and one should check that a suggested file name keeps its extension.

@@ -7,12 +7,14 @@
 #include "LumoBusiness63/widgets/QtUi.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSoundEffect>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -77,6 +79,39 @@
 
 QString ToQt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// One description of a "|"-separated filter with its patterns; "*.*" is kept as "*".
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+std::vector<FileType> FileTypesOf(const std::string& filter) {
+    const QStringList parts = ToQt(filter).split('|');
+    std::vector<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
+        for (QString& pattern : patterns) {
+            pattern = pattern.trimmed();
+            if (pattern == "*.*") pattern = "*";
+        }
+        types.push_back({parts[i], patterns});
+    }
+    return types;
+}
+
+// The extension a save adds to a bare name under a file type: the requested one when the type
+// takes it, else the first the type names outright ("*.csv" gives "csv"), else the requested one.
+QString SaveExtension(const FileType& type, const QString& requested) {
+    if (QDir::match(type.patterns, "name." + requested)) return requested;
+    for (const QString& pattern : type.patterns) {
+        const QString extension = pattern.mid(2);
+        const bool literal =
+            !extension.contains('*') && !extension.contains('?') && !extension.contains('[');
+        if (pattern.startsWith("*.") && !extension.isEmpty() && literal) return extension;
+    }
+    return requested;
 }
 
 }  // namespace
@@ -112,21 +147,15 @@
 }
 
 QStringList FileDialogFilters(const std::string& filter) {
-    const QStringList parts = ToQt(filter).split('|');
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            if (pattern == "*.*") pattern = "*";
-        }
-        filters << parts[i] + " (" + patterns.join(' ') + ")";
-    }
+    for (const FileType& type : FileTypesOf(filter))
+        filters << type.description + " (" + type.patterns.join(' ') + ")";
     return filters;
 }
 
 // Returns the first chosen path, or nothing when the dialog is cancelled or nothing is selected. A
-// save may name any file, but an open needs an existing file.
+// save may name any file, but an open needs an existing file. The default extension of a save
+// follows the file type the operator picks.
 std::optional<std::string> QtUi::ChooseFile(const FileDialogRequest& request) {
     QFileDialog dialog(QApplication::activeWindow(), ToQt(request.title));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -136,6 +165,25 @@
     const QStringList filters = FileDialogFilters(request.filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(ToQt(request.defaultExtension));
+    if (saving && !filters.isEmpty() && !request.defaultExtension.empty()) {
+        // Read back from the dialog, which drops a leading dot.
+        const QString requested = dialog.defaultSuffix();
+        const std::vector<FileType> types = FileTypesOf(request.filter);
+        // Starts on the first type that fits the requested extension. This comes before a file
+        // name is preselected, since a change of filter may rewrite the name's extension.
+        const auto fitting = std::find_if(types.begin(), types.end(), [&](const FileType& type) {
+            return SaveExtension(type, requested) == requested;
+        });
+        if (fitting != types.end())
+            dialog.selectNameFilter(dialog.nameFilters().at(fitting - types.begin()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, types, requested](const QString& selected) {
+            const auto index = dialog.nameFilters().indexOf(selected);
+            if (index < 0) return;
+            const FileType& type = types[static_cast<std::size_t>(index)];
+            dialog.setDefaultSuffix(SaveExtension(type, requested));
+        });
+    }
     if (!request.initialPath.empty()) {
         const QFileInfo start(ToQt(request.initialPath));
         // A folder opens as the start directory. Any other path opens its parent folder with its
